Converting a Lua table to a Value uses native stack in proportion to how deeply the table is nested: every nested table adds another round of C++ calls, up to kValueMaxDepth levels. The script decides that depth, while the host decides how large the thread stack is. Value itself already copies and destroys without recursing. Please make the conversion from Lua use a fixed amount of native stack, whatever the nesting. Results, the depth limit, cycle detection, error kinds, reported positions and the state of the Lua stack afterwards must stay as they are.

ConvertTable and ConvertValue are mutually recursive today. ConvertTable walks a table with lua_next and hands each value to ConvertValue, which calls ConvertTable again when the value is a table. Each nesting level therefore keeps up to two C++ frames alive, holding the loop's top, the reference to the Value being filled and the local pairs count. The depth check stops this at kValueMaxDepth, which is 512, so it is bounded, but the native stack still grows with what the script passes in.

That cost falls on whichever thread runs the Lua state. The comment on kValueMaxDepth reasons about a 1 MB thread stack, and a host may well run scripts on a smaller one. Value's header promises that destruction, Reset, copy and move never recurse on the native stack. The conversion that builds a Value from script data is a natural place to give the same guarantee.

Most of the state the recursion keeps already exists elsewhere. The key and value of each unfinished table sit on the Lua stack, and Walk already has a path entry per open table for cycle detection. What lives only in the C++ frames is the table's stack index, the Value it fills and its pair count. If the path entry carries those three as well, the traversal of an outer table can resume without a native frame of its own.

So I turn each path entry into a small Level record with the identity pointer, the absolute index, the output pointer and the pair count. The top half of ConvertTable becomes OpenLevel, which makes the checks, records the level and pushes the initial nil key. The loop becomes ConvertLevels, which always works on the innermost open level. ConvertValue stays the single place that maps Lua types, except that a table is now only opened there.

I considered lowering kValueMaxDepth instead, but that would reject tables that convert today, and the constant is shared with the codecs. A std::vector of levels would keep the native footprint smaller for shallow tables, but it adds an allocation to each table conversion, and the present comment makes a point of cycle detection allocating nothing. A fixed array keeps that property.

The fixed array has a price. On a typical 64-bit build the path takes 4096 bytes now, and with a 32-byte Level it takes 16384 bytes, even when the argument is a single boolean. That is constant and modest, whereas the recursive frames grow with depth. The aggregate initialisation with {} currently zeroes the whole path on each call, so I give Walk a constructor that leaves the array unset. Only entries below depth are ever read, so this is safe, and a scalar does not pay for clearing 16 KB.

The delicate part is the end of a level. When lua_next returns 0 it has popped the key, so a nested table is then on top of the Lua stack, where it is the value of its parent's pair. Popping it leaves the parent's key on top, which is exactly what the parent's next lua_next needs. The outermost table is different: it belongs to the caller and may have other arguments above it, so nothing may be popped for it. Testing the decremented depth separates the two cases.

The opposite condition applies just after ConvertValue. For a scalar the value is popped straight away, as now. For a table a new level is open and its nil key is on top, so the pop has to wait until that level is done. Comparing the depth before and after the call detects this, and the loop then continues with the new innermost level.

Holding a Value pointer in each level is as safe as holding the reference was. Growing an Array invalidates references to its elements, but an outer Array can only grow when its own traversal moves on, and that cannot happen while a nested level is open. By the time the outer table calls Element again, the level that pointed into it has been dropped. Members live in a std::map, whose nodes do not move.

Take {a = {b = 1}} alone at stack position 1. At present ConvertTable(1) puts "a" at 2 and the inner table at 3, then recurses to ConvertTable(3), which puts "b" at 4 and 1 at 5. Under the new loop the Lua stack holds the same slots, but the inner table is a second path entry with index 3 rather than a second set of calls. Both give an Array whose member a is an Array with b as Integer 1, and both end with only the argument on the stack.

Error positions follow from that identical layout. If b holds a function instead, ConvertValue fails with BadValue at position 5 both before and after. If the inner table has a boolean key, BadKey names the inner table's index, 3, which now comes from level.index. Cycle, TooDeep and NoStackRoom keep reporting w.root, and the order of those checks does not change, so a table that breaks two limits reports the same one as before.

Skipped keys need care, because the key switch no longer converts the value itself. A key below 1 leaves the slot pointer null, so the value is popped without being looked at. {[0] = print} therefore still converts to an empty Array instead of failing on the function. The pair count also has to be per level: an outer table that has counted its pairs must find its own count again after a nested table with large keys has finished.

The exception path needs no new handling. MakeArray, Member and Element may throw, and the conversion still runs inside the callable given to RunConversion, which should catch the exception and restore the stack as it does today. Walk and its levels own nothing, so abandoning them halfway through leaks nothing. ToValue and the other entry points keep their signatures, so callers such as the Lua JSON code that uses TryToValue need no change.

Tests should concentrate on resuming an outer table. A table such as {5, {6}, 7} must keep all three elements, and a subtable shared by two fields must convert twice without being taken for a cycle. 512 nested tables must convert and 513 must give TooDeep. The positions 5 and 3 from the examples above are worth pinning, and so is lua_gettop after success and after failure with extra arguments above the table. Running the 512-level case on a thread with a small stack would exercise the purpose directly, although the usable size depends on the platform.

@@ -8,14 +8,26 @@
 
 using Error = LuaConversionError;
 
+// A table being converted, with all its traversal needs to go on after a nested
+// table is done. Its current key is on the Lua stack.
+struct Level {
+  const void* self;   // the table's identity, for cycle detection
+  int index;          // its absolute stack position
+  Value* out;         // the Array it fills
+  lua_Integer pairs;  // its pair count; -1 until a large key first needs it
+};
+
 // The conversion path: the tables being converted, outermost first. A fixed
-// array, so that cycle detection allocates nothing.
+// array, so that the traversal allocates nothing of its own and its native
+// stack use does not depend on the nesting.
 struct Walk {
   lua_State* L;
   int root;  // the position of the value passed in
   int depth = 0;
-  const void* path[kValueMaxDepth];
+  Level path[kValueMaxDepth];  // only the first `depth` entries are set
   Error* error;
+
+  Walk(lua_State* L, int root, Error* error) : L(L), root(root), error(error) {}
 
   bool Fail(Error::Kind kind, int position, const char* typeName = nullptr, lua_Integer index = 0) {
     *error = Error{kind, position, typeName, index};
@@ -35,33 +47,48 @@
   return count;
 }
 
+// Converts the value at absolute `index` into out. A table is only opened: its
+// pairs are left to ConvertLevels.
 bool ConvertValue(Walk& w, int index, Value& out);
 
-// Raw traversal of the table at absolute `index` into out (an Array). Only raw,
-// non-allocating Lua calls happen here, so nothing can raise while C++ owners
-// are alive; a failing Value operation throws, and the caller catches it.
-bool ConvertTable(Walk& w, int index, Value& out) {
+// Opens the table at absolute `index` as the innermost level, to be converted
+// into out (an Array), and pushes the nil key its traversal starts from.
+bool OpenLevel(Walk& w, int index, Value& out) {
   lua_State* L = w.L;
   if (w.depth == kValueMaxDepth) return w.Fail(Error::Kind::TooDeep, w.root);
   const void* self = lua_topointer(L, index);
   for (int i = 0; i < w.depth; ++i) {
-    if (w.path[i] == self) return w.Fail(Error::Kind::Cycle, w.root);
+    if (w.path[i].self == self) return w.Fail(Error::Kind::Cycle, w.root);
   }
   // Key and value of this level, plus the key and value of a pair count.
   if (!lua_checkstack(L, 4)) return w.Fail(Error::Kind::NoStackRoom, w.root);
-  w.path[w.depth++] = self;
+  w.path[w.depth++] = Level{self, index, &out, -1};
 
   out.MakeArray();
-  lua_Integer pairs = -1;  // counted when a large key first needs it
   lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    const int top = lua_gettop(L);
+  return true;
+}
+
+// Raw traversal of the open levels until none is left, always working on the
+// innermost: a nested table opens a level of its own, and the table around it
+// goes on once that level is done. Only raw, non-allocating Lua calls happen in
+// a conversion, so nothing can raise while C++ owners are alive; a failing Value
+// operation throws, and the caller catches it.
+bool ConvertLevels(Walk& w) {
+  lua_State* L = w.L;
+  while (w.depth > 0) {
+    Level& level = w.path[w.depth - 1];
+    if (lua_next(L, level.index) == 0) {
+      // The key is gone. A nested table is still on top, as the value of a pair
+      // one level up: pop it. The outermost table is the caller's and stays.
+      if (--w.depth > 0) lua_settop(L, -2);
+      continue;
+    }
+    Value* slot = nullptr;  // where the value goes; stays null for a skipped key
     switch (lua_type(L, -2)) {
-      case LUA_TSTRING: {
-        Value& member = out.Member(lua_tolstring(L, -2, nullptr));  // the name ends at a NUL
-        if (!ConvertValue(w, top, member)) return false;
+      case LUA_TSTRING:
+        slot = &level.out->Member(lua_tolstring(L, -2, nullptr));  // the name ends at a NUL
         break;
-      }
       case LUA_TNUMBER: {
         // A float key without an exact integer value reads as 0 and is skipped.
         const lua_Integer k = lua_tointegerx(L, -2, nullptr);
@@ -69,18 +96,22 @@
         // Element indexes are 32-bit: a larger key has no element to name.
         if (k > INT32_MAX) return w.Fail(Error::Kind::IndexTooLarge, w.root, nullptr, k);
         if (k > kDenseIndexLimit) {
-          if (pairs < 0) pairs = CountPairs(L, index);
-          if (k > 2 * pairs) return w.Fail(Error::Kind::IndexTooLarge, w.root, nullptr, k);
+          if (level.pairs < 0) level.pairs = CountPairs(L, level.index);
+          if (k > 2 * level.pairs) return w.Fail(Error::Kind::IndexTooLarge, w.root, nullptr, k);
         }
-        if (!ConvertValue(w, top, out.Element(static_cast<uint32_t>(k - 1)))) return false;
+        slot = &level.out->Element(static_cast<uint32_t>(k - 1));
         break;
       }
       default:
-        return w.Fail(Error::Kind::BadKey, index, luaL_typename(L, -2));
+        return w.Fail(Error::Kind::BadKey, level.index, luaL_typename(L, -2));
+    }
+    if (slot != nullptr) {
+      const int depth = w.depth;
+      if (!ConvertValue(w, lua_gettop(L), *slot)) return false;
+      if (w.depth > depth) continue;  // a nested table: popped when its level is done
     }
     lua_settop(L, -2);
   }
-  --w.depth;
   return true;
 }
 
@@ -112,7 +143,7 @@
       out = lua_tolstring(L, index, nullptr);  // a string already: no conversion, no allocation
       return true;
     case LUA_TTABLE:
-      return ConvertTable(w, index, out);
+      return OpenLevel(w, index, out);
     default:
       return w.Fail(Error::Kind::BadValue, index, luaL_typename(L, index));
   }
@@ -231,8 +262,8 @@
 bool LuaValueConverter::TryToValue(int index, Value& out, LuaConversionError& error) noexcept {
   const int position = lua_absindex(L, index);
   return RunConversion(L, out, error, [&] {
-    Walk walk{L, position, 0, {}, &error};
-    return ConvertValue(walk, position, out);
+    Walk walk(L, position, &error);
+    return ConvertValue(walk, position, out) && ConvertLevels(walk);
   });
 }
 
@@ -244,8 +275,8 @@
     return false;
   }
   return RunConversion(L, out, error, [&] {
-    Walk walk{L, position, 0, {}, &error};
-    return ConvertTable(walk, position, out);
+    Walk walk(L, position, &error);
+    return OpenLevel(walk, position, out) && ConvertLevels(walk);
   });
 }
 
